The sound server test reads the names on the playback stream, but it would not notice how many streams there are. The properties of several streams fall into one table, so a second stream with the same names would pass, and so would a stream that outlives its device. In either case the desktop's volume controls would list the program wrongly. The test should pin down that an open device has one stream, that opening it again adds none, that the stream goes away with the device, and that a new device gets one stream under the program's name.

The present test asks the server for its playback streams through `streamProperties()`, which runs `pactl` with `list` and `sink-inputs`, matches the property lines and puts each key into one `QHash`. `streamNamesTheProgram()` then compares the value of a single key. That settles what the stream is called, but it says nothing about how many streams there are or how long they last.

The gap comes from the shape of that result. The loop calls `properties.insert()` for each match over the whole listing, whichever stream the line belongs to. Suppose the server holds two streams that both carry `application.name = "Purzelbunt"`. The hash ends up with one `application.name` entry, its value is still `Purzelbunt`, and a comparison against that name succeeds. The declaration's comment speaks of "the server's one playback stream", but that is an assumption which nothing checks.

The contract of `AudioDevice` gives me the expectations. `open()` opens and starts the device unless it is already open, and it returns false only on failure, so a second call on an open device should return true and add nothing. The device is kept running until it is destroyed, so its stream should be there while the object is and go away with it. I need no assumptions about the sample format or the server's buffering, and I leave both alone because they may depend on the installed audio libraries.

An empty hash is a poor sign that the stream is gone. `streamProperties()` returns `{}` when `pactl` does not finish in 10000 ms or exits with a nonzero code, and it also returns an empty hash when the listing holds no properties. A check that waits for emptiness would therefore pass at once if `pactl` failed. The new check has to keep a failed query apart from a server without streams.

So I move the process handling into `pactlList()`, which returns a `std::optional<QString>` and gives `std::nullopt` on failure. `streamProperties()` still turns a failure into an empty hash, so the names test keeps its meaning. The new `streamCount()` turns a failure into -1, which equals neither 0 nor 1. I also have the shared function check `exitStatus()`, because the exit code means nothing after a crash, and empty output from a crashed `pactl` must not count as zero streams.

For the count I use the short listing, which prints one line per stream, so counting newlines is enough. Counting stream headings in the long listing would also be possible, but those headings are text for people and may be translated according to the locale. The short form avoids that dependency. With no stream its output is empty and `streamCount()` gives 0; with the two equally named streams from above it gives 2, and a comparison with 1 fails where the hash showed nothing unusual.

`secondOpenAddsNoStream()` first waits until the count is 1, calls `open()` again and then compares the count with 1 straight away. Waiting again there would be weaker, since it could forgive an extra stream that disappears shortly afterwards. The check is about the number of streams only: it does not claim to tell a device that was left alone from one that was closed and opened again inside `open()`.

`streamEndsWithTheDevice()` also starts by waiting for a count of 1, so that the later 0 means a stream really went away and was not simply missing from the start. It then resets `m_device` and waits for 0, because the server may take a moment to drop the stream. After that it creates a new device with the same silent render function, opens it, waits for one stream and compares `application.name` with `Purzelbunt`. This covers whatever setup has to survive, or be repeated for, a second device in the same process.

The order of the slots matters here. Qt Test runs them as declared, and this test leaves `m_device` empty if the wait for 0 fails, so it goes last, where no later test can dereference a null pointer. The comment above the device's creation, which says that every row shares one device, should also mention that the last test replaces it. Destroying the device leaves the server without this client for a moment, but it ends only 10 s after its last client left, and each `pactl` query connects as a client too, so the new device should find it still running.

The existing checks on names stay as they are, and the new ones use the same 10000 ms limit for waiting. The only new include is `<optional>`, which should be safe because iterating directly over the result of `globalMatch()` already points to Qt 6, and Qt 6 requires C++17. When a count is wrong, the comparison prints the number found, so a leftover stream, a duplicate and a failed query can be told apart in the output.

@@ -12,10 +12,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The sound device on a real PulseAudio server with a null sink, started by the
 // test in a scratch folder: the stream the program plays into names the
 // program, its icon and its role, as the desktop's volume controls read them.
+// An open device has one such stream, which ends with the device, so that the
+// controls list the program once and only while it can play.
 class TestSoundServer : public QObject {
     Q_OBJECT
 
@@ -24,8 +27,14 @@
     void cleanupTestCase();
     void streamNamesTheProgram_data();
     void streamNamesTheProgram();
+    void secondOpenAddsNoStream();
+    void streamEndsWithTheDevice();
 
 private:
+    // What `pactl list` prints for `arguments`, nullopt when it fails.
+    std::optional<QString> pactlList(const QStringList &arguments);
+    // The number of the server's playback streams, -1 when pactl fails.
+    int streamCount();
     // The properties of the server's one playback stream, empty while there is none.
     QHash<QString, QString> streamProperties();
 
@@ -66,7 +75,8 @@
     QVERIFY(m_server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
 
-    // One device for every row: the player keeps its one device open too.
+    // One device for every row: the player keeps its one device open too. Only
+    // the last test replaces it.
     m_device = std::make_unique<AudioDevice>([](Uint8 *, int) {});
     QVERIFY2(m_device->open(), qPrintable(m_device->errorText()));
 }
@@ -79,19 +89,33 @@
         m_server.kill();
 }
 
+std::optional<QString> TestSoundServer::pactlList(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                QStringList {QStringLiteral("--server=") + m_address, QStringLiteral("list")} + arguments);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+int TestSoundServer::streamCount()
+{
+    // The short listing has one line for each stream, in every locale.
+    const std::optional<QString> listing = pactlList({QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    return listing ? int(listing->count(QLatin1Char('\n'))) : -1;
+}
+
 QHash<QString, QString> TestSoundServer::streamProperties()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + m_address, QStringLiteral("list"),
-                                          QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    const std::optional<QString> listing = pactlList({QStringLiteral("sink-inputs")});
+    if (!listing)
         return {};
     // Property lines read `\t\tkey = "value"`, under the stream's "Properties:".
     static const QRegularExpression property(QStringLiteral("^\\s+([a-z][a-z0-9_.]*) = \"(.*)\"$"),
                                              QRegularExpression::MultilineOption);
     QHash<QString, QString> properties;
-    const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
-    for (const QRegularExpressionMatch &match : property.globalMatch(listing))
+    for (const QRegularExpressionMatch &match : property.globalMatch(*listing))
         properties.insert(match.captured(1), match.captured(2));
     return properties;
 }
@@ -114,5 +138,26 @@
     QCOMPARE(streamProperties().value(key), value);
 }
 
+void TestSoundServer::secondOpenAddsNoStream()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 1, 10000);
+    QVERIFY2(m_device->open(), qPrintable(m_device->errorText()));
+    QCOMPARE(streamCount(), 1);
+}
+
+// The last test: it leaves no device behind when the stream fails to end.
+void TestSoundServer::streamEndsWithTheDevice()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 1, 10000);
+    m_device.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 0, 10000);
+
+    // The server is still there: it ends 10 s after its last client left.
+    m_device = std::make_unique<AudioDevice>([](Uint8 *, int) {});
+    QVERIFY2(m_device->open(), qPrintable(m_device->errorText()));
+    QTRY_COMPARE_WITH_TIMEOUT(streamCount(), 1, 10000);
+    QCOMPARE(streamProperties().value(QStringLiteral("application.name")), QStringLiteral("Purzelbunt"));
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_soundserver.moc"
